An unpacked archive folder should survive a crash of the machine, not just the death of a process. Today the temporary folder is renamed into its final place while the contents of its files may still be only in memory. After a power cut, the final folder can therefore exist with empty or truncated files, and later runs would take it for a complete one. The files' contents should be on disk before the final name appears. If they cannot be written out, moving the folder into place should fail with the system's error. A somewhat slower move is acceptable.

move_into_place calls rename on path_ and final_dir_ and, if that succeeds, closes the descriptor and returns 0. For other running processes this is enough, because the final name appears in one step. It says nothing about the disk, though. The kernel may record the new name before it has written the data of the files inside the folder, and nothing in move_into_place asks it to do otherwise.

Suppose a temporary folder for alice holds main.c with 1200 bytes that are still in the page cache. At present rename succeeds, the function returns 0, and a power cut a second later can leave alice/main.c with length 0. The class promises that no process ever sees or reuses a half-filled folder, so a later run probably accepts alice as it stands. With the new lines, main.c and then the folder itself go through fsync before rename is called. After the same power cut, the final name, if it exists, refers to a file whose 1200 bytes were already flushed.

Errors have the same gap. Some file systems allocate space or contact a server late, so a write can appear to succeed and fail only when the data is flushed. Today such a folder still gets its final name and the caller receives 0. If fsync on main.c reports EIO, move_into_place now returns EIO without calling rename. fd_ stays open in that case, so the destructor still removes the temporary folder. The extraction code already treats any result other than 0, ENOTEMPTY and EEXIST as a failure, so it needs no change.

I considered syncfs on fd_, which would be a single call. It flushes everything pending on the file system, including data from unrelated programs, and it is specific to Linux. Flushing each file separately costs more calls but touches only what this folder contains. I also considered flushing the parent folder after the rename, and I leave that out. If a crash loses the rename, the folder is back under its temporary name with no lock on it, which is exactly what remove_abandoned_staging is for, and the archive can be unpacked again. Only the order matters here: contents first, name second.

The walk over the folder is recursive, because an archive may contain subfolders and their entries must reach the disk too. It flushes regular files and folders and skips everything else. A symbolic link has no contents of its own, and its target may lie elsewhere or not exist, while opening a FIFO for reading could block. The top folder does not appear in its own listing, so move_into_place flushes it separately through fd_, which is already open.

Opening these files calls for the same precautions that open_locked takes: no following of symbolic links, and no descriptor inherited by a started program. I put those flags in one constant, and open_locked adds O_DIRECTORY to it, so it opens folders with the same flags as before. The fsync call is retried on EINTR, just as open_locked retries flock. EINVAL counts as success, because it means that the file system offers no flush for that object, and such file systems should keep working as they do today.

Two effects are noticeable to callers. The move takes longer, even for a process that then finds the final place already filled, because the flush comes before rename can report that. Also, a file that its own process may not open for reading now makes the move fail with EACCES. The extraction code probably creates its files with ordinary permissions, but that should be checked.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A temporary folder with a file, a nested subfolder and a dangling symbolic link must still move with result 0 and arrive intact. A move onto a non-empty final folder must still return ENOTEMPTY or EEXIST. A second test, run without root rights, could make one file unreadable, expect EACCES, and check that the final folder does not appear.

@@ -24,6 +24,9 @@
 // Never part of valid UTF-8, and so of no final folder's name.
 constexpr char staging_mark = '\xFF';
 
+// Never through a symbolic link, and never passed on to a started program.
+constexpr int open_flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
 std::uint64_t random_number() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   // A forked child continues its parent's sequence; its own id tells them apart.
@@ -31,7 +34,7 @@
 }
 
 int open_locked(const fs::path& dir, int lock_mode) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(dir.c_str(), open_flags | O_DIRECTORY);
   if (fd < 0) return -1;
   int locked;
   do {
@@ -42,6 +45,35 @@
     return -1;
   }
   return fd;
+}
+
+// Writes an open file or folder out to the disk: 0, or the errno of the failure.
+int flush_fd(int fd) {
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // EINVAL: the file system has no way to flush this, and no failure to report.
+  return flushed == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Writes every file and folder below `dir` out to the disk, but not `dir`
+// itself: 0, or the errno of the first failure.
+int flush_contents(const fs::path& dir) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator listing(dir, error), end; !error && listing != end;
+       listing.increment(error)) {
+    const fs::file_type type = listing->symlink_status(error).type();
+    if (error) break;
+    // Links have no contents of their own, and opening a pipe could block.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    const int fd = ::open(listing->path().c_str(), open_flags);
+    if (fd < 0) return errno;
+    const int flush_error = flush_fd(fd);
+    ::close(fd);
+    if (flush_error != 0) return flush_error;
+  }
+  return error.value();
 }
 
 bool still_linked(int fd) {
@@ -95,6 +127,11 @@
 }
 
 int StagingDir::move_into_place() {
+  // A rename can reach the disk before the data of the files it makes visible,
+  // so the contents go first. The rename itself need not be flushed: if a crash
+  // loses it, the folder is left abandoned under its temporary name.
+  if (const int error = flush_contents(path_); error != 0) return error;
+  if (const int error = flush_fd(fd_); error != 0) return error;
   if (::rename(path_.c_str(), final_dir_.c_str()) != 0) return errno;
   ::close(std::exchange(fd_, -1));
   return 0;
